The DenseFrame tests check a successfully built dense array only when no anode is given and the tick count is explicit. The one call that passes an anode expects an error, and the wording argument of require_finite is left at its default. A mistake in any of these documented options would go unnoticed here. Please cover them at each thread count: an anode's channels as rows, including a channel without a trace; a tick count of 0 reaching the last sample; and a caller's own word for the value that is not finite. The existing checks must remain.

The test that compares whole arrays calls dense_frame with a null anode and an explicit nticks. It then checks the channel count, the tick count, each row's channel and each row's bytes. That is a strong check, but it covers only one way of calling the function. The header documents two more choices that decide the shape of the result: rows taken from an anode's channels, and nticks 0 meaning up to the last sample of the traces.

The test that does pass an anode expects a ValueError for a trace on channel 5, because its anode has only channels 1 and 2. It never gets an array back. So if dense_frame left out the row of a channel without traces, or put samples in the wrong anode row, that test would still pass. I want a case where the anode fits the frame and the returned rows are compared.

The third gap is in require_finite. Its last parameter, what, has the default "sample", and the present check relies on that default by expecting "sample is nan". If the function ignored the argument and always wrote "sample", this check could not tell. A caller who checks something other than samples would then get a misleading message.

The anode stub is currently a struct local to the error test, with {1, 2} written into its channels() function. I need the same stub with other channels, so I move it next to the other helpers and let its constructor take the list. The error test then builds it with {1, 2}, and its traces and expected message stay as they are. A second local struct that differs only in its list would be needless repetition.

The comparison loop is the other thing worth sharing. It sits inside the lambda of the first test, and each new case needs the same loop. I move it into expect_rows, which takes the dense frame, the map of expected rows and the expected tick count. It keeps the ASSERT_EQ calls on channels and nticks and the memcmp on each row, so the first test loses nothing.

I also have expect_rows check that samples.size() equals the number of expected rows times nticks. The memcmp reads from dense.samples.data() at an offset, so an array that is too short would be read past its end. With the size asserted first, such a fault is a plain test failure. The header describes the array as channels x ticks, so this expects nothing beyond the documented layout.

For the anode case I use channels 1, 2 and 3, nticks 4, and a frame with nothing on channel 2. Channel 1 has a trace starting at tick -1 with samples 8.5 and 2.5, so only 2.5 lands, at tick 0. Channel 3 has two traces that overlap at tick 2, where 1.5 and 0.25 add up to 1.75. Its last sample, 6.5, falls on tick 4 and is left out.

The expected rows are therefore 2.5, 0, 0, 0 for channel 1, four zeros for channel 2, and 0, 0.5, 1.75, 4.5 for channel 3. With a null anode the same frame would have only two rows, for channels 1 and 3. The zero row is what tells the two modes apart. The first trace for channel 3 comes before the one for channel 1, so the row order cannot come from the frame order either.

For nticks 0 the trace that reaches furthest is the first in the frame: it starts at tick 4 on channel 2 and has two samples, so the last sample is at tick 5. The array must have 6 ticks. Code that took the end from the last trace would get 1, because that trace has a single sample at tick 0. Code that took the largest tbin without the length would get 4 or 5. The check on nticks rejects all of these.

In that case I expect 2.5 followed by five zeros for channel 1, and 0.25, 0, 0, 0, 0.5, 1.5 for channel 2. I write these values by hand instead of calling added_in_order, which has to be told the tick count and would hide the point of the test. The numbers are short binary fractions, so their sums are exact and the byte comparison is fair.

There is one condition to respect. The header says that a frame in ADC counts must have a count for every row and tick, and that a gap raises ValueError. My frames have gaps on purpose. They are made by frame_of, as in the first test, and probably do not count as digitized, since they hold fractional charges. I leave the digitized case alone, because how is_digitized decides still has to be checked before a test relies on it.

For require_finite I reuse the dense frame that the test already builds and call the function a second time with "noise". The expected text is the same up to the tick, "AddNoise: frame 7, channel 33, tick 999: ", and then "noise is nan" in place of "sample is nan". Keeping the first call matters, because it pins down the default. I use the NaN that is already there, so I do not have to assume how an infinity is printed.

All the new checks run inside at_each_thread_count, like the existing ones, since rows are filled side by side and the chosen shape must not depend on the thread count. I include <utility> and <vector> directly, because the shared stub moves and stores a vector. The opening comment should also say that the tests now cover which rows and ticks the array has. Nothing outside the tests changes, and dense_frame and require_finite are only called as the header declares them.

@@ -1,6 +1,7 @@
 // DenseFrame: the dense array is the same, sample for sample, at any OpenMP
-// thread count (the rows are filled side by side), and the faults it reports
-// are the first in frame order.
+// thread count (the rows are filled side by side), its rows and ticks are the
+// ones asked for (an anode's channels, up to the last sample at nticks 0), and
+// the faults it reports are the first in frame order.
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/Gen/DenseFrame.h"
 #include "Tarvel/SimpleFrame.h"
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarvel;
 
@@ -60,6 +63,33 @@
     return rows;
 }
 
+/// An anode that reads out the channels given (increasing) and has no faces.
+struct ChannelsOnly : IAnodePlane {
+    explicit ChannelsOnly(std::vector<int> ids) : m_channels(std::move(ids)) {}
+    int ident() const override { return 0; }
+    int nfaces() const override { return 0; }
+    IAnodeFace::vector faces() const override { return {}; }
+    std::vector<int> channels() const override { return m_channels; }
+
+    std::vector<int> m_channels;
+};
+
+/// Checks the dense array, bit for bit, against channel -> ticks.
+void expect_rows(const DenseFrame& dense, const std::map<int, std::vector<float>>& expected, int nticks)
+{
+    ASSERT_EQ(dense.channels.size(), expected.size());
+    ASSERT_EQ(dense.nticks, nticks);
+    ASSERT_EQ(dense.samples.size(), expected.size() * std::size_t(nticks));
+    std::size_t row = 0;
+    for (const auto& [channel, samples] : expected) {
+        ASSERT_EQ(dense.channels[row], channel);
+        EXPECT_EQ(0, std::memcmp(samples.data(), dense.samples.data() + row * std::size_t(nticks),
+                                 samples.size() * sizeof(float)))
+            << "channel " << channel;
+        ++row;
+    }
+}
+
 }  // namespace
 
 // Many channels, out of order, each with traces that overlap in an order
@@ -79,27 +109,38 @@
     const auto expected = added_in_order(traces, nticks);
     at_each_thread_count([&] {
         const DenseFrame dense = dense_frame(*frame_of(traces), nullptr, "", nticks, "test");
-        ASSERT_EQ(dense.channels.size(), expected.size());
-        ASSERT_EQ(dense.nticks, nticks);
-        std::size_t row = 0;
-        for (const auto& [channel, samples] : expected) {
-            ASSERT_EQ(dense.channels[row], channel);
-            EXPECT_EQ(0, std::memcmp(samples.data(), dense.samples.data() + row * std::size_t(nticks),
-                                     samples.size() * sizeof(float)))
-                << "channel " << channel;
-            ++row;
-        }
+        expect_rows(dense, expected, nticks);
+    });
+}
+
+// Channel 2 has no trace: its row is there all the same, filled with 0.
+TEST(DenseFrame, RowsAreTheAnodesChannels)
+{
+    const int nticks = 4;
+    const ChannelsOnly anode({1, 2, 3});
+    const ITrace::vector traces = {trace(3, 1, {0.5f, 1.5f}), trace(1, -1, {8.5f, 2.5f}),
+                                   trace(3, 2, {0.25f, 4.5f, 6.5f})};
+    const std::map<int, std::vector<float>> expected = {
+        {1, {2.5f, 0.0f, 0.0f, 0.0f}}, {2, {0.0f, 0.0f, 0.0f, 0.0f}}, {3, {0.0f, 0.5f, 1.75f, 4.5f}}};
+    at_each_thread_count([&] {
+        expect_rows(dense_frame(*frame_of(traces), &anode, "three", nticks, "test"), expected, nticks);
+    });
+}
+
+// The last sample, at tick 5, is on the first trace of the frame.
+TEST(DenseFrame, ZeroTicksMeansUpToTheLastSample)
+{
+    const ITrace::vector traces = {trace(2, 4, {0.5f, 1.5f}), trace(1, -1, {8.5f, 2.5f}), trace(2, 0, {0.25f})};
+    const std::map<int, std::vector<float>> expected = {{1, {2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                                                        {2, {0.25f, 0.0f, 0.0f, 0.0f, 0.5f, 1.5f}}};
+    at_each_thread_count([&] {
+        expect_rows(dense_frame(*frame_of(traces), nullptr, "", 0, "test"), expected, 6);
     });
 }
 
 TEST(DenseFrame, FirstTraceOnAChannelWithoutARowIsNamed)
 {
-    struct ChannelsOnly : IAnodePlane {
-        int ident() const override { return 0; }
-        int nfaces() const override { return 0; }
-        IAnodeFace::vector faces() const override { return {}; }
-        std::vector<int> channels() const override { return {1, 2}; }
-    } anode;
+    const ChannelsOnly anode({1, 2});
     const ITrace::vector traces = {trace(1, 0, {1}), trace(5, 0, {1}), trace(2, 0, {1}), trace(9, 0, {1})};
     at_each_thread_count([&] {
         try {
@@ -133,5 +174,13 @@
                       std::string::npos)
                 << e.what();
         }
+        try {
+            require_finite(dense, 7, "AddNoise", "noise");
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find("AddNoise: frame 7, channel 33, tick 999: noise is nan"),
+                      std::string::npos)
+                << e.what();
+        }
     });
 }
